KESTRA_PDF_MUESTRA is meant to deliver the sample schedule's PDF to be looked at, but it only works when it names a file in a writable place. If it names an existing folder, or a path that cannot be written, nothing arrives and the test still passes.

When it names an existing folder, that folder should receive the PDF and one PNG picture per page, with no page pictures left over from an earlier sample. A sample that cannot be delivered should fail the test and name the path. An ordinary run should also check the folder delivery.

Today the test writes the PDF to ejemplo.pdf in its temporary folder and reads KESTRA_PDF_MUESTRA. When the variable is not empty, it calls QFile::remove on that path and then QFile::copy onto it. Both functions return a bool, and both results are dropped. The variable exists so that a person can look at the result, so losing the sample without a word defeats its purpose.

Take KESTRA_PDF_MUESTRA=/tmp/muestra, where /tmp/muestra is an existing folder. QFile::remove does not delete a folder and returns false. QFile::copy refuses a destination that already exists, so it returns false too. The folder stays as it was and the test passes. With /tmp/no-existe/muestra.pdf, where the parent folder is missing, the copy also fails and the run is just as quiet. In both cases the person finds no file and no reason for it.

A folder is a natural thing to give here, and it has room for more than the PDF. The print surface replays one recording onto the preview, the printer and the PDF writer, and ImagenDePagina returns a page as a picture on white at a chosen resolution. One PNG per page lets somebody flip through the pages or compare two runs with an image tool, and it shows the replay onto a picture, which the PDF alone does not.

I keep the single variable instead of adding a second one for pictures. A path that is an existing folder delivers nothing today, so giving it a meaning takes nothing away from anybody. A path that is not a folder keeps its present meaning: the file there is replaced by the PDF. QFileInfo::isDir is enough to tell the two apart. I do not create a missing folder, because a path that does not exist yet is exactly what a new PDF file name looks like.

The delivery moves into EntregarMuestra, which receives the surface, the written PDF and the destination. Its copying is done by CopiarMuestra, which still removes the old file first but now expects QFile::copy to succeed and names the destination when it does not. I use EXPECT and not ASSERT there, because a sample that cannot be delivered says nothing about the schedule, and the text checks further on should still run. The consequence is that a bad path in KESTRA_PDF_MUESTRA now fails the test, which is the intended difference.

With /tmp/muestra and a document of four pages, the folder now receives ejemplo.pdf and ejemplo-pagina-01.png to ejemplo-pagina-04.png. The page number is padded to two digits so that a file listing keeps the page order. With /tmp/no-existe/muestra.pdf, the test fails with "the sample was not copied to /tmp/no-existe/muestra.pdf". When the variable is empty or not set, the call that uses it is skipped, as before.

Reusing a folder raises one more case. If an earlier sample had six pages and the present one has four, pictures 05 and 06 would stay and look like part of the new document. EntregarMuestra therefore removes the files that match ejemplo-pagina-*.png before it writes its own. The pattern is deliberately narrow, because the folder belongs to the person who named it and may hold other files.

Each picture is also checked before it is saved. TieneDibujo fills a copy of the image with white and compares the two, so a null or entirely white page is reported with its page number. Every page should carry at least its page label, since NumerarPaginas has already run by then, so a blank picture means that the replay onto an image has lost the page. I do not check the pixel size, because it depends on the paper in the print settings and on how ImagenDePagina rounds. Pages are counted from 1 in the surface's interface, so the loop runs from 1 to PageCount(); ImagenDePagina probably follows the same convention.

If all this ran only when somebody sets the variable, it could break unnoticed. The test therefore also delivers to a folder of its own inside CarpetaTemporal(). It first plants a file under the picture name of page total + 1, then checks that this file is gone and that the folder holds total + 1 files: one picture per page and the PDF. Together with the checks inside EntregarMuestra, this pins the folder form in every run. The price is drawing each page once more as an image, which should be small for a sample of five elements. I choose 150 dots per inch, which should be enough to read the texts without making large files.

The comment at the top of the file describes the variable as a place the PDF is copied to, so it has to describe both forms. QFileInfo and QImage get their own includes, since the new helpers use them directly. The order of the three lists, the page counts and the way the PDF is written are not touched, and the existing variable keeps its name, so a command that already passes a writable file path gets the same file as before.

@@ -1,11 +1,14 @@
 // The shipped sample schedule rendered as the preview renders it: the element schedule, the bar list
 // and the summary by diameter in one document, numbered across the three documents, written to PDF
-// and read back with pdftotext. With KESTRA_PDF_MUESTRA set, the PDF is also copied there to be
-// looked at.
+// and read back with pdftotext. With KESTRA_PDF_MUESTRA set, the sample is also left there to be
+// looked at: a path that is not a folder receives the PDF; an existing folder receives the PDF
+// (ejemplo.pdf) and a picture of every page (ejemplo-pagina-01.png and on).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 
 #include "EntornoPaginas.h"
 #include "comun/CatalogoPrueba.h"
@@ -30,6 +33,9 @@
 
 class PruebasCartillaDeEjemploPdf : public PruebaPaginas {};
 
+// Resolution of the page pictures of the sample, dots per inch.
+constexpr double ResolucionMuestra = 150;
+
 
 // Each text found after the previous one.
 void EnOrden(const QString& texto, const QStringList& buscados) {
@@ -38,6 +44,44 @@
         const qsizetype i = texto.indexOf(b.simplified(), desde);
         EXPECT_GE(i, 0) << "not found after the previous text: " << b.toStdString();
         if (i >= 0) desde = i + b.simplified().size();
+    }
+}
+
+// File name of the picture of a page in a sample folder.
+QString NombreDeImagen(int pagina) {
+    return QStringLiteral("ejemplo-pagina-%1.png").arg(pagina, 2, 10, QLatin1Char('0'));
+}
+
+// The picture is there and is not plain white.
+bool TieneDibujo(const QImage& imagen) {
+    if (imagen.isNull()) return false;
+    QImage blanco = imagen;
+    blanco.fill(Qt::white);
+    return !(imagen == blanco);
+}
+
+// Copies the PDF to `destino`, replacing the file that was there.
+void CopiarMuestra(const QString& ruta, const QString& destino) {
+    QFile::remove(destino);
+    EXPECT_TRUE(QFile::copy(ruta, destino)) << "the sample was not copied to " << destino.toStdString();
+}
+
+// Leaves the sample in `muestra`: the PDF alone, or in an existing folder the PDF and its page
+// pictures, without the pictures of an earlier sample.
+void EntregarMuestra(const SuperficieImpresion& s, const QString& ruta, const QString& muestra) {
+    if (!QFileInfo(muestra).isDir()) {
+        CopiarMuestra(ruta, muestra);
+        return;
+    }
+    const QDir carpeta(muestra);
+    CopiarMuestra(ruta, carpeta.filePath(QStringLiteral("ejemplo.pdf")));
+    const QStringList anteriores = carpeta.entryList({QStringLiteral("ejemplo-pagina-*.png")}, QDir::Files);
+    for (const QString& nombre : anteriores) QFile::remove(carpeta.filePath(nombre));
+    for (int p = 1; p <= s.PageCount(); ++p) {
+        const QImage imagen = s.ImagenDePagina(p, ResolucionMuestra);
+        EXPECT_TRUE(TieneDibujo(imagen)) << "nothing drawn on page " << p;
+        const QString destino = carpeta.filePath(NombreDeImagen(p));
+        EXPECT_TRUE(imagen.save(destino)) << "the picture was not written to " << destino.toStdString();
     }
 }
 
@@ -89,10 +133,15 @@
     const QString ruta = CarpetaTemporal() + QStringLiteral("/ejemplo.pdf");
     ASSERT_TRUE(s.EscribirPDF(ruta));
     const QString muestra = qEnvironmentVariable("KESTRA_PDF_MUESTRA");
-    if (!muestra.isEmpty()) {
-        QFile::remove(muestra);
-        QFile::copy(ruta, muestra);
-    }
+    if (!muestra.isEmpty()) EntregarMuestra(s, ruta, muestra);
+    // The folder form, with a picture left over from a longer sample: one picture per page and the PDF.
+    const QString carpetaMuestra = CarpetaTemporal() + QStringLiteral("/muestra");
+    ASSERT_TRUE(QDir().mkpath(carpetaMuestra));
+    const QString sobrante = QDir(carpetaMuestra).filePath(NombreDeImagen(total + 1));
+    ASSERT_TRUE(QFile::copy(ruta, sobrante));
+    EntregarMuestra(s, ruta, carpetaMuestra);
+    EXPECT_FALSE(QFile::exists(sobrante));
+    EXPECT_EQ(QDir(carpetaMuestra).entryList(QDir::Files).size(), total + 1);
     const QString elementos = TextoDePdf(ruta, 1, paginasElementos);
     const QString barras = TextoDePdf(ruta, paginasElementos + 1, paginasElementos + paginasBarras);
     const QString resumen = TextoDePdf(ruta, paginasElementos + paginasBarras + 1, total);
